In native-wide mode, the divider handling covers a black vertical bar between side-by-side views, but not a black horizontal bar between views stacked one above the other. Such a bar spans the base picture and stops at its old left and right edges, so the two views meet without a separator in the extra columns. An opaque black bar that crosses the full base width at the middle of the display should continue through both side bands, whether the game draws it as a rectangle, a line or a flat quad. Bars with an explicit tag, flag or scale entry keep their present treatment, and so does the side-by-side divider.

The three divider functions share one precondition today. `gpu_ws_centre_divider_rect`, `gpu_ws_centre_divider_line` and `gpu_ws_centre_divider_quad` return 0 as soon as `divider_gate()` fails, and that gate needs both native-wide mode and a non-zero result from `gpu_ws_wide_geometry`. This geometry belongs to the local viewport of a vertical split. With stacked views it probably does not apply, so a horizontal divider is turned away before its shape is examined.

Take a base width of 320, a display height of 240 and 53 extra columns on each side. The game draws an opaque black rectangle at x 0, y 119, width 320 and height 2. Under the present lines the rectangle function returns 0 because the gate fails. The caller then continues with its ordinary steps, and as far as I know the only widening step there is meant for rectangles that cover the whole display. The bar therefore most likely stays at columns 0 to 319, while both views reach 53 columns further on each side.

The functions already receive the right primitives, and a return value of 1 already tells the caller that the primitive has been drawn. I therefore keep the three entry points and give each one a second route for when `divider_gate()` fails. When the gate holds, the vertical tests run with the same conditions as before. This keeps the side-by-side case out of the change, including a horizontal bar drawn while that geometry is in effect, which still gets 0.

The alternative would be to reuse `draw_divider_rect`, but that helper is wrong for this case. It calls `backend_end_wide_buffer()` first, because a vertical centre bar is meant to be drawn outside the wide buffer. A stacked divider needs the opposite: it has to land in the wide buffer, since the side bands are exactly where it is missing. The new drawing code therefore leaves the current target alone and has no need for `gpu_ws_retarget()`. The namespace comment says that centre dividers are drawn outside the wide buffer, so it has to distinguish the two kinds.

I also considered drawing only the two side pieces and returning 0, so that the usual path would draw the middle. That would split one bar over two code paths, and any later adjustment of the middle part could leave a visible joint. Drawing the whole bar once with the widened bounds is simpler and matches what a return value of 1 means. For the example rectangle, the new lines change x to -53 and the width to 426, add the drawing offset, draw the bar and return 1.

The horizontal test requires the bar to start at or before column 0 and to end at or after the base width. A shorter black bar is probably part of a menu or a panel, and stretching it would change its meaning. If the bar already reaches beyond the extra columns, the minimum and maximum keep its own ends, so it is never made narrower.

The vertical test needs some tolerance, because dividers between stacked views are often thicker than two rows. I let the bar reach at most 4 rows above and below the middle, and it must touch the middle as well. With a height of 240 the middle is 120, so a bar from row 116 to row 124 passes. A bar that starts at 114 with height 8 fails because it begins too high, and a bar at row 121 fails because it does not touch the middle. An empty height is rejected too.

The row is compared before the drawing offset is added, as the existing vertical test does with `y <= 0` and `y + h >= dh`. This matters with double buffering: if `draw_offset_y` is 240 for the second buffer, the example bar still has y 119 in the test and is drawn at row 359. Comparing after the offset would recognise the divider in one buffer and miss it in the other, which would show as flicker.

Explicit placement has to win over this guess. `gpu_ws_hud_shift` asks the packet's flag byte first and then the plug-in tag, and a tag of 0 deliberately prevents a guess from position. The new test follows the same order and leaves the bar alone when either source answers. I move the flag byte lookup into a small helper that both places use, so the address check cannot drift apart. The shift function still returns `extra` times the byte when the byte is non-zero and otherwise continues to the tag.

`gpu_ws_tag_value` counts hits and stale entries, so I call it only after the position has matched. A tagged centre bar can then be counted a second time when the caller reaches the shift step. That affects only statistics for a rare primitive, and it is better than looking up a tag for every black rectangle on the screen.

Quads need two more decisions. A game can list the corners in several orders, and the result is still a full rectangle as long as vertices 0 and 3 are opposite corners. For the stacked case I accept those orders and take the bounds from vertices 0 and 3. An order in which 0 and 3 share a side forms a bow tie, not a bar, and is refused. I leave the order test of the vertical quad as it is, because this need does not concern it. A quad with an entry from `ws_packet_x_lookup` is also refused, since the caller runs `gpu_ws_scale_quad` after the divider step and that entry is a deliberate instruction about its size.

Lines include both end points. A line from x 0 to x 319 therefore counts as 320 columns, and its row counts as a height of 1. With the same sizes as before, a horizontal line at row 120 now runs from -53 to 372. A line at row 119 also touches the middle and passes, while rows 118 and 121 do not. A line drawn from right to left gives the same span because the minimum and maximum of both ends are used.

There is one side effect to accept. A title that draws an opaque black bar across the middle for some other purpose will see that bar continue into the side bands as well. I think this is right for a bar that already crosses the whole base picture, because ending it at the old picture edge is what looks broken. Translucent or coloured bars remain outside the rule through `black_opaque`, and the widening needs a positive result from `gpu_ws_wide_draw_extra()`, so a draw that does not target a wide image is left alone.

A test should use 320, 240 and 53 and check the drawn bounds of the example rectangle with a vertical drawing offset of 0 and of 240. It should cover the line in both directions, the quad in its normal, mirrored and column-first orders, and the bow tie that returns 0. Rejections worth pinning down are a width of 319, a bar 5 rows above the middle, a coloured bar, a translucent bar, and a bar with a tag of 0. Finally, a vertical divider with the split geometry in effect should still end the wide buffer before the draw and choose the target again after it.

@@ -1,6 +1,7 @@
 // Native-wide adjustments of primitives: HUD shifts into the side bands,
 // widened full-screen rectangles and edge-hugging quads, scaled quads, the
-// widened cull bounds, the centre divider of split screens, and the bands
+// widened cull bounds, the dividers of side-by-side and stacked split screens,
+// and the bands
 // that tagged bars and backdrop sprites extend into.
 #include "core/memory/arena.h"
 #include "core/memory/bus.h"
@@ -21,8 +22,9 @@
 // columns, origin and base width from the layout calls, then change coordinates in place or draw
 // through the backend. Tags are found by the source address of the current GP0 command, so gpu_st
 // must still describe the primitive being handled. For HUD shifts an explicit tag takes precedence
-// over a guess from position. Centre dividers are drawn outside the wide buffer, after which the
-// draw target is chosen again.
+// over a guess from position. The vertical divider of side-by-side views is drawn outside the wide
+// buffer, after which the draw target is chosen again. The horizontal divider of stacked views is
+// drawn into the current target, because it has to reach both side bands.
 bool nw_on() { return gpu_ws_native_wide_on() != 0; }
 
 u32 cmd_addr() { return gpu_st.gp0_cmd_source_addr; }
@@ -66,6 +68,67 @@
     backend_set_semi_transparency(0, static_cast<int>(gpu_st.semi_transparency));
     backend_draw_flat_rect(x, y, w, h, bgr555(w0));
     gpu_ws_retarget();
+}
+
+// The shift that the packet's flag byte asks for, in units of the extra columns. 0 means that the
+// command has no usable packet address or that no flag is set.
+int packet_flag_shift() {
+    if (!cmd_known() || mem_ot_address(cmd_addr() - 4) == 0) return 0;
+    return ws_packet_flag_byte(true);
+}
+
+// A flag or a current tag decides where the primitive goes, so nothing may be guessed from its
+// position. A tag of 0 counts too: it asks for the primitive to stay where it is.
+bool explicitly_placed() {
+    return packet_flag_shift() != 0 || gpu_ws_tag_value(nullptr) != 0;
+}
+
+// How many rows above and below the display middle a bar between stacked views may reach.
+constexpr int STACKED_DIVIDER_REACH = 4;
+
+// A rectangle in the primitive's coordinates, before the drawing offset.
+struct Bar {
+    int x, y, w, h;
+};
+
+// Finds the rectangle that a quad fills. A quad is drawn as the triangles 0-1-2 and 1-2-3, so it
+// fills its bounds only when vertices 0 and 3 are opposite corners; which corner comes first does
+// not matter.
+bool quad_bar(const int* x, const int* y, Bar* bar) {
+    const bool by_rows = x[0] == x[2] && x[1] == x[3] && y[0] == y[1] && y[2] == y[3];
+    const bool by_columns = x[0] == x[1] && x[2] == x[3] && y[0] == y[2] && y[1] == y[3];
+    if (!by_rows && !by_columns) return false;
+    bar->x = std::min(x[0], x[3]);
+    bar->y = std::min(y[0], y[3]);
+    bar->w = std::max(x[0], x[3]) - bar->x;
+    bar->h = std::max(y[0], y[3]) - bar->y;
+    return true;
+}
+
+// Recognises the bar between two stacked views and extends it through both side bands. With base
+// width 320, height 240 and 53 extra columns, a bar at x 0, y 119 of 320 x 2 becomes x -53 and
+// width 426. Returns false and leaves *bar as it is for anything else.
+bool widen_stacked_divider(Bar* bar) {
+    if (!nw_on() || bar->h <= 0) return false;
+    const int W = gpu_ws_draw_base_width(), mid = ws_display_height() / 2;
+    const int right = bar->x + bar->w, end = bar->y + bar->h;
+    if (W <= 0 || bar->x > 0 || right < W) return false;
+    // The bar has to touch the middle and may not reach far from it on either side.
+    if (bar->y > mid || end < mid) return false;
+    if (bar->y < mid - STACKED_DIVIDER_REACH || end > mid + STACKED_DIVIDER_REACH) return false;
+    const int e = gpu_ws_wide_draw_extra();
+    // The tag lookup counts hits, so it comes last.
+    if (e <= 0 || explicitly_placed()) return false;
+    bar->x = std::min(bar->x, -e);
+    bar->w = std::max(right, W + e) - bar->x;
+    return true;
+}
+
+// Unlike draw_divider_rect this keeps the wide buffer current, so the side bands are drawn too.
+void draw_stacked_divider(const Bar& bar, u32 w0) {
+    backend_set_semi_transparency(0, static_cast<int>(gpu_st.semi_transparency));
+    backend_draw_flat_rect(bar.x + gpu_st.draw_offset_x, bar.y + gpu_st.draw_offset_y, bar.w, bar.h,
+                           bgr555(w0));
 }
 
 }  // namespace
@@ -98,10 +161,8 @@
     if (!nw_on()) return 0;
     const int extra = gpu_ws_extra_columns();
     if (extra <= 0) return 0;
-    if (cmd_known() && mem_ot_address(cmd_addr() - 4) != 0) {
-        const int b = ws_packet_flag_byte(true);
-        if (b != 0) return extra * b;
-    }
+    const int flag = packet_flag_shift();
+    if (flag != 0) return extra * flag;
     int v = 0;
     // Only the sign of the tag counts. A tag of 0 returns here too, which keeps the position rule
     // from moving that primitive.
@@ -224,7 +285,14 @@
 // --- centre divider -----------------------------------------------------------------
 
 int gpu_ws_centre_divider_rect(int x, int y, int w, int h, u32 w0, u32 size_word) {
-    if (!divider_gate() || !black_opaque(w0)) return 0;
+    if (!black_opaque(w0)) return 0;
+    // Without side-by-side views the divider can only be the bar between stacked ones.
+    if (!divider_gate()) {
+        Bar bar{x, y, w, h};
+        if (!widen_stacked_divider(&bar)) return 0;
+        draw_stacked_divider(bar, w0);
+        return 1;
+    }
     int dh;
     const int centre = divider_centre(&dh);
     const int px = x + gpu_st.draw_offset_x;
@@ -240,7 +308,19 @@
 // Both end points of a line are drawn, hence the + 1 in the height test: y 0 to 239 covers 240
 // lines. Returns 1 once the divider has been drawn here.
 int gpu_ws_centre_divider_line(const int* xs, const int* ys, u32 w0) {
-    if (!divider_gate() || !black_opaque(w0) || xs[0] != xs[1]) return 0;
+    if (!black_opaque(w0)) return 0;
+    if (!divider_gate()) {
+        if (ys[0] != ys[1]) return 0;
+        // Both end points count here as well: x 0 to 319 is a bar of 320 columns and one row.
+        const int first = std::min(xs[0], xs[1]);
+        Bar bar{first, ys[0], std::max(xs[0], xs[1]) - first + 1, 1};
+        if (!widen_stacked_divider(&bar)) return 0;
+        backend_set_semi_transparency(0, static_cast<int>(gpu_st.semi_transparency));
+        const int px0 = bar.x + gpu_st.draw_offset_x, py = bar.y + gpu_st.draw_offset_y;
+        backend_draw_flat_line(px0, py, px0 + bar.w - 1, py, bgr555(w0));
+        return 1;
+    }
+    if (xs[0] != xs[1]) return 0;
     int dh;
     const int centre = divider_centre(&dh);
     const int px = xs[0] + gpu_st.draw_offset_x;
@@ -256,7 +336,15 @@
 }
 
 int gpu_ws_centre_divider_quad(const int* x, const int* y, u32 w0) {
-    if (!divider_gate() || !black_opaque(w0)) return 0;
+    if (!black_opaque(w0)) return 0;
+    if (!divider_gate()) {
+        Bar bar;
+        if (!quad_bar(x, y, &bar) || !widen_stacked_divider(&bar)) return 0;
+        // A quad with a scale entry gets its size from that entry, in a later step.
+        if (cmd_known() && ws_packet_x_lookup(mem_ot_address(cmd_addr()))) return 0;
+        draw_stacked_divider(bar, w0);
+        return 1;
+    }
     // Requires an upright rectangle with vertices in the order top left, top right, bottom left,
     // bottom right.
     if (!(x[0] == x[2] && x[1] == x[3] && y[0] == y[1] && y[2] == y[3])) return 0;
